When `vx63 settings reset --all` has to check whether any settings file is still there, it reads the same folders again for each file id they hold, although many settings files share a folder. Working out which files to write anew also prepares folder paths that it never uses. Make both steps do only the folder work they need, with the same outcome and the same file named as left over.

`leftover()` loops over all `VX63_SET_FILE_COUNT` file ids, takes the parent folder of each path and opens a `directory_iterator` on it. It never notices that a folder has come up before. There are 50 file ids but only 10 distinct folders: `ch_set` alone belongs to 20 ids and `meas_set` to 14. The most expensive case is also the ordinary one. The comment on the function says that empty folders make the library's deletion fail although nothing is left, and then no early return happens, so every folder is read to its end once per file id. Hidden entries make it worse, since they are stepped over again on each repeated read.

Folder reads are the real cost here, so I want one read per distinct folder. I collect the folders first, each once, in the order in which the file ids reach them. Comparing only with the previous folder would be simpler but would miss repeats, because `meas_set` comes back at ids 30 to 32 after the `ch_set` files. A linear `std::find` over a vector is enough for 10 entries and keeps the order, which a sorted set would lose. That order matters because the first entry found is the one that gets named.

Suppose only a hidden file in `user_set` remains. The present loop attempts 50 folder reads, two of them on `user_set`, and returns `std::nullopt`; the new loop attempts 10 and returns the same. Suppose instead that only `channel_setting_file_fm.csv` remains in `ch_set`. The present loop goes through ids 0 to 15 first and finds the file on its 17th folder read, at id 16. The new loop reads `sys_set`, `meas_set` and `user_set`, and finds it on the fourth. Both return the same path.

`filesToWrite()` has a smaller form of the same waste. It builds the parent path for every file id, yet only the list branch of the condition uses it, and just 6 of the 50 ids are lists. Calling the path helper inside that branch leaves ordinary and set files without any path work. The existence test for lists stays as it is, so a USB memory that is out still gets no list. This saving is minor next to the folder reads, but it falls out of sharing the helper.

The error handling needs no change. A missing folder still counts as empty, and any other error still returns the folder itself; both are simply decided once per folder. The one theoretical difference is that a file which another process creates during the check can no longer be caught by a repeated read, but the present code gives no guarantee there either. A test should pin down that hidden entries are ignored, that the first visible entry in file id order is reported, and that lists are written only where their folder exists.

@@ -10,6 +10,7 @@
 #include "settings/set_list.h"
 #include "settings/subcommands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,14 +31,32 @@
     bool yes = false;
 };
 
+// The folder in which a settings file lies.
+std::filesystem::path parentFolderOf(uint32_t fileId)
+{
+    return std::filesystem::path(vx63::settings::kFiles[fileId].path).parent_path();
+}
+
+// The folders of all settings files, each of them once, in the order in which the file ids come to them.
+std::vector<std::filesystem::path> settingsFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    for (uint32_t fileId = 0; fileId < VX63_SET_FILE_COUNT; ++fileId) {
+        const auto folder = parentFolderOf(fileId);
+        // Files of one folder need not have ids in a row, so all folders so far are compared.
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
 // A file that is still there; empty folders make the deletion fail although nothing is left in them.
 std::optional<std::string> leftover()
 {
-    // Looks in the parent folder of every file id in turn and gives the first entry whose name
+    // Reads every folder once, however many files share it, and gives the first entry whose name
     // does not start with '.', so hidden entries never count as left over.
-    for (uint32_t fileId = 0; fileId < VX63_SET_FILE_COUNT; ++fileId) {
+    for (const std::filesystem::path& folder : settingsFolders()) {
         std::error_code error;
-        const auto folder = std::filesystem::path(vx63::settings::kFiles[fileId].path).parent_path();
         // With an error_code the iterator throws nothing; on an error the loop body simply does
         // not run and the error is looked at below.
         for (const auto& entry : std::filesystem::directory_iterator(folder, error))
@@ -57,10 +76,10 @@
     std::vector<uint32_t> fileIds;
     for (uint32_t fileId = 0; fileId < VX63_SET_FILE_COUNT; ++fileId) {
         const FileKind kind = kindOf(fileId);
-        const auto folder = std::filesystem::path(vx63::settings::kFiles[fileId].path).parent_path();
         // Ordinary files are always written anew, list files only where their folder exists, and
         // set files never, as they have no factory contents.
-        if (kind == FileKind::ordinary || (kind == FileKind::list && std::filesystem::exists(folder)))
+        if (kind == FileKind::ordinary ||
+            (kind == FileKind::list && std::filesystem::exists(parentFolderOf(fileId))))
             fileIds.push_back(fileId);
     }
     return fileIds;
